The benchmark's setup spends avoidable time filling the catalogue. For the related links it formats the same few product codes over and over, and every value handed to an insert is copied more than once before SQLite writes it. Please make the fill cheaper per row, so that a run reaches its measurements sooner. The rows written, their order and their values must stay exactly as they are.

The cost sits in the innermost loop of the fill. For each related link, the present code calls code('M', m) and code('R', ...) again, although m only runs up to kMainsPerGroup and the second argument only up to kPool. The same strings are therefore formatted again for every group. Inserter::row then adds to this. It takes an initializer_list of std::string, so gc is copied and kUsed is turned into a new string on each call. It also binds with SQLITE_TRANSIENT, which makes SQLite take its own copy of each value, even though the statement is stepped before row returns.

I want to remove both costs at their source. Row can take std::string_view and bind with SQLITE_STATIC, because the arguments outlive the call: temporaries such as the result of tree('M', n) live until the end of the full expression that contains the call. The codes can be built once, while the products are inserted, and looked up in the link loop. I considered only hoisting code('M', m) out of the inner loop, but the related code would still be formatted for each link and every bind would still copy. Generating the links in SQL would avoid more work, but it would restate the formula for choosing related products in a second language, and that makes identical data harder to trust.

The lifetime rule needs care. SQLite expects a pointer bound with SQLITE_STATIC to stay valid until the parameter is bound again or the statement is finalized, and sqlite3_reset does not drop bindings. Without a further step, the statement would hold pointers to dead temporaries between calls. Calling sqlite3_clear_bindings after the reset closes that gap at little cost, and every call supplies its values afresh anyway. The existing calls compile unchanged, since both std::string and const char* convert to std::string_view.

The other risk is an index that is off by one, because the codes count from 1 and a vector counts from 0. With g, m and r all 1, the sum g * 7 + m * 13 + r is 21. Provided kPool is larger than 21, the present line writes code('R', 22). The new line reads relatedCodes[21], the twenty-second element pushed, which is also code('R', 22). When the sum is a multiple of kPool, the present line gives code('R', 1) and the new one reads relatedCodes[0], the same code. For the main product, m equal to 1 reads mainCodes[0], which is code('M', 1).

The loops keep their order, so the links reach the table in the same sequence as before. A check should compare the filled PRODPRINC and PRODRELAC tables row by row with those from the present code, including a link whose sum wraps to zero. Running the fill under an address sanitizer would also confirm that no bound pointer is read after its string is gone. The gain is in setup time, so the measured reads should see the same data as they do today.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Store.h"
 #include "wire/PacketWriter.h"
@@ -52,12 +54,14 @@
     sqlite3_stmt* stmt = nullptr;
     Inserter(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Inserter() { sqlite3_finalize(stmt); }
-    void row(std::initializer_list<std::string> values) {
+    // Binds the values where they lie, without a copy: they need only live during the call.
+    void row(std::initializer_list<std::string_view> values) {
         int i = 0;
-        for (const std::string& v : values)
-            sqlite3_bind_text(stmt, ++i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        for (const std::string_view v : values)
+            sqlite3_bind_text(stmt, ++i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
         sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
     }
 };
 
@@ -72,10 +76,18 @@
                          "INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDARVPRODDIG) "
                          "VALUES (?1, ?2, ?3, ?2)");
         product.row({kUsed, "9.99.999.9999", "Produto usado em toda lista"});
-        for (int n = 1; n <= kMainsPerGroup; ++n)
-            product.row({code('M', n), tree('M', n), "Principal " + std::to_string(n)});
-        for (int n = 1; n <= kPool; ++n)
-            product.row({code('R', n), tree('R', n), "Relacionado " + std::to_string(n)});
+        // The codes the links below repeat, formatted once; the code of number n is at n - 1.
+        std::vector<std::string> mainCodes, relatedCodes;
+        mainCodes.reserve(kMainsPerGroup);
+        relatedCodes.reserve(kPool);
+        for (int n = 1; n <= kMainsPerGroup; ++n) {
+            mainCodes.push_back(code('M', n));
+            product.row({mainCodes.back(), tree('M', n), "Principal " + std::to_string(n)});
+        }
+        for (int n = 1; n <= kPool; ++n) {
+            relatedCodes.push_back(code('R', n));
+            product.row({relatedCodes.back(), tree('R', n), "Relacionado " + std::to_string(n)});
+        }
         Inserter group(db,
                        "INSERT INTO GRUSUGESPROD (CDGRUSUGESPROD, NMGRUSUGESPROD, NRORDEM, "
                        "NMGRUSUGESCHAVE) VALUES (?1, ?2, ?3, ?2)");
@@ -85,10 +97,11 @@
             const std::string gc = code('0', g);
             group.row({gc, "Grupo " + std::to_string(g), std::to_string(kGroups + 1 - g)});
             for (int m = 1; m <= kMainsPerGroup; ++m) {
-                main.row({gc, code('M', m)});
-                related.row({gc, code('M', m), kUsed});
+                const std::string& mc = mainCodes[m - 1];
+                main.row({gc, mc});
+                related.row({gc, mc, kUsed});
                 for (int r = 1; r < kRelatedPerList; ++r)
-                    related.row({gc, code('M', m), code('R', (g * 7 + m * 13 + r) % kPool + 1)});
+                    related.row({gc, mc, relatedCodes[(g * 7 + m * 13 + r) % kPool]});
             }
         }
         Inserter save(db,
